The display check tests leave common situations open. The real program is only ever started with nothing set or with a dead DISPLAY, and the test would accept a line that blames the wrong variable. Please also start the program with an unreachable Wayland display, with empty variables and with only wayland chosen, and require the error line to name what is missing. The check itself should be tested with X11 and Wayland set together, where one answers or neither does, and with a socket file that a finished compositor left behind. Existing checks must stay as strict as they are.

The weakest spot is how the real program is run. `RunProgram` takes a single `display` string, strips the four variables in `kVariables` from the child's environment and puts back only `DISPLAY`, and only when the string is not empty. A test therefore cannot start the program with `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` set, although both decide what `MissingDisplay` reports.

The checks on that run are also too weak to tell the messages apart. They want one newline, the prefix "Brennquist kann nicht starten: " and no "script". Suppose the program is started with `DISPLAY` set to ":64999" and wrongly answers that no display is configured. That line has the prefix and one newline, so the present checks on the text accept it, although it sends the user looking for an empty variable that is not empty.

In the direct tests of `MissingDisplay`, `OnlyTheChosenPlatformCounts` does combine a dead X11 display with a live Wayland socket, but it sets `QT_QPA_PLATFORM` before each check. The ordinary desktop case, where both variables are set and no platform is chosen, is not among its checks. The opposite pairing, a live X server next to a Wayland name where nothing answers, is missing there too. The declared contract of `MissingDisplay` covers both: it gives nothing when an X11 or Wayland display answers.

The third gap is a socket file without a listener. The Wayland test goes from no file to a listening socket, so a check that merely looked for the file would satisfy it. A compositor that crashes can leave its file behind, and then the display does not answer even though the path exists. By the contract this has to count as unreachable.

For the program runs I let `RunProgram` take a list of variable names and values instead of one string. Adding two more string parameters would be the smaller step, but then an empty string would have to keep meaning unset, and the program could not be started with a variable that is set but empty. With a list, leaving a variable out means unset and giving "" means empty. The stripping of `kVariables` stays first, so the developer's own session cannot leak into the child.

Each program case then carries a name, its variables and the text that the error line must contain. For ":64999" the expected text is ":64999" itself. The wrong line from above contains the two variable names but not ":64999", so it now fails. With nothing set, the line must contain "DISPLAY und WAYLAND_DISPLAY", and the case with two empty strings expects the same, because an empty value should count as not set.

For Wayland I pass "/nonexistent/wayland-test" as `WAYLAND_DISPLAY`. Under the present signature there is no way to do this, since the one string always ends up in `DISPLAY`. A full path matters here: `RunProgram` also removes `XDG_RUNTIME_DIR`, so a bare name would have no folder to be looked up in, and the outcome would mix two faults. The path must appear in the error line, and the checks for exit code 1, empty standard output and a single line apply to this case as well.

One more program case sets `QT_QPA_PLATFORM` to "wayland" together with the dead `DISPLAY`. The direct test already expects `MissingDisplay` to say "(WAYLAND_DISPLAY ist leer)" for that combination, so I ask for the same words from the program. I compare only this part rather than the whole line with its line ending, because how the program ends its output is already covered by the newline count.

For pairs of displays I prefer a table over more hand-written bodies. Each side is unset, silent or answering, and each row adds the platform and the expected result. The new fixture derives from `DisplayCheckTest`, so it should get the same clean environment and runtime folder as the other tests. An Xvfb is started only for rows that need an answering X server, which keeps the remaining rows cheap. `VirtualX11` and `ListeningSocket` probably cannot be moved, as they own a process and a descriptor, so I build them in place inside a `std::optional`.

Two rows show how the table reads. With X11 answering, Wayland silent and no platform, the result must be `std::nullopt`, because one answering display is enough. With the same two displays and "wayland" chosen, the result must be the unreachable message for "wayland-test", because the X server no longer counts. The rows for "wayland;xcb" and "xcb;wayland" put the answering display second in the list, so a check that stopped at the first entry would fail both.

When both displays are silent, the contract promises one German line but does not say which name it gives. I do not want to fix an order that nobody has promised, so this test asks only for a message with the usual prefix and no line break. It runs with an empty platform and with both orders of the list. Demanding a particular name here would turn an accident of the implementation into a rule.

For the abandoned socket I create a `ListeningSocket` in an inner scope, check that it is accepted, and let the scope end. The destructor should only close the descriptor and leave the file in place, and the test asserts that the file still exists. Without that assertion the case could quietly turn into the missing-file case that is already tested. The bare name and the full path must then both be reported as unreachable, each exactly as the variable gave it.

These cases would repeat the long German sentences several more times. I therefore build the unreachable message in one helper that inserts the display name, and keep the text for an empty `WAYLAND_DISPLAY` in one constant. `UnreachableMessage(":64999")` yields the same characters that the X11 test spells out today, so the existing comparisons remain exact string comparisons and lose no strictness.

The new parameter types also need a way to be printed, otherwise GoogleTest dumps their raw bytes, pointers included, into the test listing. A small `PrintTo` for each type prints the case name instead. The suite names for the program runs keep NoneSet and Unreachable for the two situations that exist now, so a filter that selects them still works. The comments on `RunProgram` and on the list of cases have to follow, since they describe the single argument and the two indices.

@@ -1,6 +1,7 @@
 // Whether the program finds a display it can show its window on, asked of
 // real display servers: an Xvfb, a listening socket standing in for a
-// Wayland compositor, and names where nothing answers.
+// Wayland compositor, the socket file such a compositor leaves behind, and
+// names where nothing answers; set one at a time, together, or not at all.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/display_check.h"
 
@@ -34,6 +38,19 @@
     "WAYLAND_DISPLAY sind leer).";
 // No X server uses this number, and no file of that name is a socket.
 constexpr const char* kDeadDisplay = ":64999";
+// The folder does not exist, so no compositor listens there; being a full path, the name does not
+// depend on XDG_RUNTIME_DIR.
+constexpr const char* kDeadWaylandDisplay = "/nonexistent/wayland-test";
+// Expected text when wayland is the only platform chosen and WAYLAND_DISPLAY holds no value.
+const std::string kNoWaylandDisplay =
+    "Brennquist kann nicht starten: Es ist keine grafische Anzeige eingestellt "
+    "(WAYLAND_DISPLAY ist leer).";
+
+// Expected text for a display that is set but does not answer, named as its variable gave it.
+std::string UnreachableMessage(const std::string& name) {
+    return "Brennquist kann nicht starten: Die grafische Anzeige „" + name +
+           "“ ist nicht erreichbar.";
+}
 
 // An X server of its own for the test, on a display number it picks itself.
 class VirtualX11 {
@@ -178,23 +195,34 @@
 // The message quotes the display exactly as DISPLAY gave it.
 TEST_F(DisplayCheckTest, X11DisplayThatDoesNotAnswerIsNamed) {
     setenv("DISPLAY", kDeadDisplay, 1);
-    EXPECT_EQ(
-        MissingDisplay(),
-        "Brennquist kann nicht starten: Die grafische Anzeige „:64999“ ist nicht erreichbar.");
+    EXPECT_EQ(MissingDisplay(), UnreachableMessage(kDeadDisplay));
 }
 
 // The bare name is reported as unreachable until ListeningSocket creates it in the runtime folder;
 // after that both the bare name and the full path are accepted.
 TEST_F(DisplayCheckTest, ListeningWaylandSocketIsUsableAndAMissingOneIsNamed) {
     setenv("WAYLAND_DISPLAY", "wayland-test", 1);
-    EXPECT_EQ(MissingDisplay(),
-              "Brennquist kann nicht starten: Die grafische Anzeige "
-              "„wayland-test“ ist nicht erreichbar.");
+    EXPECT_EQ(MissingDisplay(), UnreachableMessage("wayland-test"));
     const ListeningSocket compositor(RuntimePath("wayland-test"));
     ASSERT_TRUE(compositor.listening());
     EXPECT_EQ(MissingDisplay(), std::nullopt);
     setenv("WAYLAND_DISPLAY", RuntimePath("wayland-test").c_str(), 1);
     EXPECT_EQ(MissingDisplay(), std::nullopt) << "a full path";
+}
+
+// A compositor that ended without tidying up leaves its socket file; the file alone is no display.
+TEST_F(DisplayCheckTest, WaylandSocketLeftBehindIsNamed) {
+    const std::string path = RuntimePath("wayland-test");
+    setenv("WAYLAND_DISPLAY", "wayland-test", 1);
+    {
+        const ListeningSocket compositor(path);
+        ASSERT_TRUE(compositor.listening());
+        EXPECT_EQ(MissingDisplay(), std::nullopt);
+    }
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
+    EXPECT_EQ(MissingDisplay(), UnreachableMessage("wayland-test"));
+    setenv("WAYLAND_DISPLAY", path.c_str(), 1);
+    EXPECT_EQ(MissingDisplay(), UnreachableMessage(path)) << "a full path";
 }
 
 // With xcb chosen only DISPLAY is checked, so the dead X display fails despite the live Wayland
@@ -206,16 +234,12 @@
     setenv("WAYLAND_DISPLAY", "wayland-0", 1);
     setenv("DISPLAY", kDeadDisplay, 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    EXPECT_EQ(
-        MissingDisplay(),
-        "Brennquist kann nicht starten: Die grafische Anzeige „:64999“ ist nicht erreichbar.");
+    EXPECT_EQ(MissingDisplay(), UnreachableMessage(kDeadDisplay));
     setenv("QT_QPA_PLATFORM", "wayland;xcb", 1);
     EXPECT_EQ(MissingDisplay(), std::nullopt);
     unsetenv("WAYLAND_DISPLAY");
     setenv("QT_QPA_PLATFORM", "wayland", 1);
-    EXPECT_EQ(MissingDisplay(),
-              "Brennquist kann nicht starten: Es ist keine grafische Anzeige eingestellt "
-              "(WAYLAND_DISPLAY ist leer).");
+    EXPECT_EQ(MissingDisplay(), kNoWaylandDisplay);
 }
 
 // These platforms pass even with a dead DISPLAY, including a list that contains one of them and a
@@ -228,6 +252,79 @@
     }
 }
 
+// With two silent displays there is still one German line; which of them it names is left open.
+TEST_F(DisplayCheckTest, TwoSilentDisplaysGiveOneLine) {
+    setenv("DISPLAY", kDeadDisplay, 1);
+    setenv("WAYLAND_DISPLAY", "wayland-test", 1);
+    for (const char* platform : {"", "wayland;xcb", "xcb;wayland"}) {
+        setenv("QT_QPA_PLATFORM", platform, 1);
+        const std::optional<std::string> message = MissingDisplay();
+        ASSERT_TRUE(message.has_value()) << platform;
+        EXPECT_EQ(message->rfind("Brennquist kann nicht starten: ", 0), 0U) << *message;
+        EXPECT_EQ(message->find('\n'), std::string::npos) << *message;
+    }
+}
+
+// What stands behind a display variable: it is unset, names nothing that answers, or names a
+// server that does.
+enum class Server { kUnset, kSilent, kAnswering };
+
+struct DisplayPair {
+    const char* name;
+    Server x11;
+    Server wayland;
+    // Null leaves QT_QPA_PLATFORM unset.
+    const char* platform;
+    std::optional<std::string> expected;
+};
+
+// Keeps GoogleTest from printing the raw bytes of the struct.
+void PrintTo(const DisplayPair& pair, std::ostream* stream) { *stream << pair.name; }
+
+class DisplayPairTest : public DisplayCheckTest,
+                        public ::testing::WithParamInterface<DisplayPair> {};
+
+TEST_P(DisplayPairTest, OneAnsweringDisplayOfAChosenPlatformIsEnough) {
+    const DisplayPair& pair = GetParam();
+    // Built in place and only when needed, as neither server can be moved.
+    std::optional<VirtualX11> server;
+    std::optional<ListeningSocket> compositor;
+    if (pair.x11 == Server::kAnswering) {
+        server.emplace();
+        ASSERT_FALSE(server->name().empty()) << "Xvfb did not start";
+        setenv("DISPLAY", server->name().c_str(), 1);
+    } else if (pair.x11 == Server::kSilent) {
+        setenv("DISPLAY", kDeadDisplay, 1);
+    }
+    if (pair.wayland == Server::kAnswering) {
+        compositor.emplace(RuntimePath("wayland-test"));
+        ASSERT_TRUE(compositor->listening());
+    }
+    if (pair.wayland != Server::kUnset) {
+        setenv("WAYLAND_DISPLAY", "wayland-test", 1);
+    }
+    if (pair.platform != nullptr) {
+        setenv("QT_QPA_PLATFORM", pair.platform, 1);
+    }
+    EXPECT_EQ(MissingDisplay(), pair.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, DisplayPairTest,
+    ::testing::Values(
+        DisplayPair{"AnyX11", Server::kAnswering, Server::kSilent, nullptr, std::nullopt},
+        DisplayPair{"AnyWayland", Server::kSilent, Server::kAnswering, nullptr, std::nullopt},
+        DisplayPair{"OnlyXcb", Server::kAnswering, Server::kSilent, "xcb", std::nullopt},
+        DisplayPair{"OnlyWayland", Server::kSilent, Server::kAnswering, "wayland", std::nullopt},
+        DisplayPair{"OnlyWaylandSilent", Server::kAnswering, Server::kSilent, "wayland",
+                    UnreachableMessage("wayland-test")},
+        DisplayPair{"OnlyWaylandUnset", Server::kAnswering, Server::kUnset, "wayland",
+                    kNoWaylandDisplay},
+        DisplayPair{"ListX11", Server::kAnswering, Server::kSilent, "wayland;xcb", std::nullopt},
+        DisplayPair{"ListWayland", Server::kSilent, Server::kAnswering, "xcb;wayland",
+                    std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The defaults of -1 and CrashExit remain when the program does not finish in time, so the test's
 // checks fail in that case.
 struct ProgramRun {
@@ -237,16 +334,19 @@
     QString errors;
 };
 
+// Environment variables for a program run, each with its value.
+using Variables = std::vector<std::pair<const char*, const char*>>;
+
 // The real program, started as a user would, with the display variables given.
-ProgramRun RunProgram(const QString& display) {
+ProgramRun RunProgram(const Variables& given) {
     // Starts from the test process's environment and removes all four variables, so the program
-    // sees no display unless one is passed; an empty argument leaves DISPLAY unset.
+    // sees only those passed; one passed with an empty value is set, but empty.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* variable : kVariables) {
         environment.remove(QString::fromLatin1(variable));
     }
-    if (!display.isEmpty()) {
-        environment.insert(QStringLiteral("DISPLAY"), display);
+    for (const auto& [variable, value] : given) {
+        environment.insert(QString::fromLatin1(variable), QString::fromLatin1(value));
     }
     QProcess program;
     program.setProcessEnvironment(environment);
@@ -268,13 +368,23 @@
     return run;
 }
 
-class ProgramWithoutDisplayTest : public ::testing::TestWithParam<const char*> {};
+struct ProgramCase {
+    const char* name;
+    Variables variables;
+    // The part of the error line that tells this case from the others.
+    const char* missing;
+};
+
+// Keeps GoogleTest from printing the raw bytes of the struct.
+void PrintTo(const ProgramCase& given, std::ostream* stream) { *stream << given.name; }
+
+class ProgramWithoutDisplayTest : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(ProgramWithoutDisplayTest, SaysWhatIsMissingInOneGermanLineAndEndsWithStatusOne) {
     // The program must exit normally with code 1, print nothing on standard output, and write
-    // exactly one line to standard error that starts with the German prefix and does not contain
-    // "script".
-    const ProgramRun run = RunProgram(QString::fromLatin1(GetParam()));
+    // exactly one line to standard error that starts with the German prefix, does not contain
+    // "script" and names what is missing.
+    const ProgramRun run = RunProgram(GetParam().variables);
     EXPECT_EQ(run.status, QProcess::NormalExit) << "no abort";
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
@@ -282,14 +392,26 @@
     EXPECT_TRUE(run.errors.startsWith(QStringLiteral("Brennquist kann nicht starten: ")))
         << run.errors.toStdString();
     EXPECT_FALSE(run.errors.contains(QStringLiteral("script"))) << run.errors.toStdString();
-}
-
-// Runs once with no display and once with the dead one; the name generator turns indices 0 and 1
-// into NoneSet and Unreachable.
-INSTANTIATE_TEST_SUITE_P(Displays, ProgramWithoutDisplayTest, ::testing::Values("", kDeadDisplay),
-                         [](const auto& info) {
-                             return std::string(info.index == 0 ? "NoneSet" : "Unreachable");
-                         });
+    EXPECT_TRUE(run.errors.contains(QString::fromLatin1(GetParam().missing)))
+        << run.errors.toStdString();
+}
+
+// No display, unset or empty; a dead one of either kind; and a platform whose variable is unset.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, ProgramWithoutDisplayTest,
+    ::testing::Values(
+        ProgramCase{"NoneSet", {}, "DISPLAY und WAYLAND_DISPLAY"},
+        ProgramCase{"EmptyStrings",
+                    {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
+                    "DISPLAY und WAYLAND_DISPLAY"},
+        ProgramCase{"Unreachable", {{"DISPLAY", kDeadDisplay}}, kDeadDisplay},
+        ProgramCase{"WaylandUnreachable",
+                    {{"WAYLAND_DISPLAY", kDeadWaylandDisplay}},
+                    kDeadWaylandDisplay},
+        ProgramCase{"OnlyWaylandChosen",
+                    {{"DISPLAY", kDeadDisplay}, {"QT_QPA_PLATFORM", "wayland"}},
+                    "(WAYLAND_DISPLAY ist leer)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace brennquist
